A message that only needs acknowledging accepts just the Enter key, so pressing Space, a common way to move on, does not answer it. Let Space continue exactly as Enter does. The F10 menu should still show a single Continue command, and Y/N questions should stay strict.

In MHandleJobI, a pane in continue mode makes one offer, key::kEnter with the label "Continue", and sets result to 1 only when that offer is taken. A Space key job matches nothing here, so result stays 0 and the job goes on unconsumed. BoxPane is documented to report a key nobody took, so the user probably gets an invalid-key notice on top of a message they were trying to dismiss.

The simplest fix is a second MOfferI call for ' ' with the same label. However, this block also runs for JobKind::kMenuListing, where each offer is recorded as a command, so an unconditional second offer would probably list Continue twice. I therefore offer Space only when the job kind is kKey, and I read the kind before the first offer. The label is then needed twice, so it becomes a constant beside kAbandon and kPerform. I leave kContinuePrompt alone: it names Enter, which remains correct, and a longer prompt would change the width that the box asks for.

With a Space key job in continue mode, the present lines leave result at 0, while the new ones set it to 1. Enter gives 1 both before and after; once it is taken the job is consumed, so the Space offer returns 0 and changes nothing. A command chosen from the menu carries no key and is matched by its label, so the Enter offer, which still comes first, takes it. In Y/N mode Space still matches none of the four letter offers, which matters because those questions guard destructive operations.

One caller compares the reply of ConfirmContinueI with Reply::kRefused, and for it Space now means accepted, just as Enter does. The cost is that a Space typed ahead can dismiss a message, but Enter already carries that risk. A test should pin down that Space ends a continue message with 1, that it does not answer a Y/N question, and that a menu listing in continue mode records Continue once.

@@ -29,6 +29,8 @@
 constexpr char kContinuePrompt[] = "Press the <Enter> key to continue.";
 constexpr char kAbandon[] = "Disable or abandon operation";
 constexpr char kPerform[] = "Enable or perform operation";
+// The one command of a message that is only acknowledged; Enter and Space both give it.
+constexpr char kAcknowledge[] = "Continue";
 
 // The leading non-null parts, joined.
 std::string Joined(std::initializer_list<const char*> parts) {
@@ -133,8 +135,14 @@
       if (MOfferI('Y', kPerform) != 0) result = 1;
       if (MOfferI('n', kAbandon) != 0) result = 2;
       if (MOfferI('y', kPerform) != 0) result = 1;
-    } else if (MOfferI(key::kEnter, "Continue") != 0) {
-      result = 1;
+    } else {
+      // Space is a second key for Enter's command and is offered to key jobs only. A menu listing
+      // records each offer, so there the Enter entry stands for both keys and Continue is listed
+      // once.
+      const bool key_job = j->kind() == JobKind::kKey;
+      // Enter comes first: it also takes the command when it was chosen from the menu.
+      if (MOfferI(key::kEnter, kAcknowledge) != 0) result = 1;
+      if (key_job && MOfferI(' ', kAcknowledge) != 0) result = 1;
     }
   }
   MPassToI(text_line_);
